The loopback conversation never has the client play: once the game has started, the server receives nothing more and ends the game by itself. Have the client give one movement order during the game, and let the game end only after that order reaches the server.

In the present script, startedAck is the last message the client sends. The server answers it with the whole game in one QByteArray, from youAre through gameOver to a trailing cellUpdate, and writes it in pieces of 997 bytes. The expected server.received therefore ends with "mapReady", "startedAck". A step message, which is what a player mostly sends, never crosses the real connection, and neither side is seen handling an order while game data is coming in.

I let the client order a step to the right when it handles youAre, since that is the point where it knows which player it is. The order goes through sendStepGated, because the protocol requires that for step messages. The flag can be a local that starts as true, since the client gives only one order. On the server, a step override records the order and then sends gameOver. Leaving gameOver in the startedAck reply would be simpler, but it would create a race: the client aborts its socket at gameOver, so the order could be lost before the server reads it. Making gameOver the reply to the order removes that race.

The cellUpdate with army 99 still has to follow gameOver directly, because it checks that a stopped assembler handles nothing more. I keep both messages in a single send, so they should normally arrive in the same block. The client's event order does not change: the bytes of the startedAck reply, up to "TIME LEFT: 1", are written before the server can read the order, so gameOver still comes last.

With kStepRight and argument 0, the server should record "step R 0". The expected list then ends with "startedAck", "step R 0", where today it ends with "startedAck". If the order is lost or cannot be decoded, gameOver never arrives, and the existing check that the client reached it fails. If the sub-code or the argument is wrong, the comparison of server.received fails instead.

@@ -57,11 +57,16 @@
         game +=
             toClient::playerUpdate({0, 5, 6, 0, 0, 1, 1, 0, 0, 0, QString::fromUtf8("Аня"), 0, 0});
         game += toClient::textMessage({"TIME LEFT: 1"});
-        // A cell update after gameOver; it must never reach the client's handler.
-        game += toClient::gameOver() + toClient::cellUpdate({0, 0, 99, 99, 0}); // behind gameOver
         // In pieces, so the client gets messages split across reads.
         for (qsizetype i = 0; i < game.size(); i += 997)
             send(game.mid(i, 997));
+    }
+    // The client's one order ends the game, so it cannot be lost to the client's closing.
+    void step(const Step& m) override
+    {
+        received.push_back("step " + std::string(1, m.subCode) + " " + std::to_string(m.argument));
+        // A cell update behind gameOver; it must never reach the client's handler.
+        send(toClient::gameOver() + toClient::cellUpdate({0, 0, 99, 99, 0}));
     }
     void protocolViolation(const QString& what) override
     {
@@ -101,6 +106,14 @@
     {
         Recorder::gameStart(m);
         socket.write(startedAck());
+    }
+    // Gives the only order of the game, under the step guard as the protocol asks.
+    void youAre(const YouAre& m) override
+    {
+        Recorder::youAre(m);
+        bool newStepCanBeSent = true;
+        sendStepGated(newStepCanBeSent, step(kStepRight, 0),
+                      [this](const QByteArray& order) { socket.write(order); });
     }
     // Stopping the assembler keeps the rest of the current block, including the trailing
     // cellUpdate, from being decoded. abort then drops the connection at once.
@@ -151,7 +164,7 @@
 
     // Game number 300 reaches the server as 44, because only its low byte travels.
     EXPECT_EQ(server.received, (std::vector<std::string>{"hello", "listGamesRequest", "joinGame 44",
-                                                         "mapReady", "startedAck"}));
+                                                         "mapReady", "startedAck", "step R 0"}));
     const auto& e = client.events;
     // Twelve events come before the cells: four from the two game entries, then mapEntry, listEnd,
     // playerJoined, mapBegin, mapData, gameInfo, gameStart and youAre. Three come after:
